The voice learner's tests mostly feed it input that is in order. Unreadable sets, unreadable guide stems, lanes without clips and cues placed where nobody speaks should be covered, showing that such songs teach nothing and do not disturb a good song beside them. The phrase search and the teaching of one guide need their edge inputs pinned as well: no phrases, no cues, a score of exactly 0.93, and a slash in a cue name. The fixture should accept cue names with `&` and quotes, and a missing pack or an empty score list must fail the test clearly.

The fixture and the checks around it trust their input in three spots, and that trust is the first thing I want to remove. `setXml` pastes cue names into the XML untouched and leaves it to a comment to keep `&`, `<` and quotes out. `pack()` dereferences the result of `GuidePack::init` without looking at it. The loop over `scores` runs up to `scores.size()`, so it checks only what happens to be there.

The score loop is the most misleading of the three. If `detectCues` returned an empty vector, `scores.size()` would be 0, the body would never run, and the test would go on as if each cue had reached 0.8. The function promises one score per cue in cue order, so the size belongs in the test. I assert that it equals `spokenLane.size()` before the loop. With an empty vector that assertion fails at once, and it also protects the `spokenLane[i]` index in the message from a list that is too long.

For `pack()`, `GuidePack::init` gives nothing when the tree holds no audio file, and `*` on an empty optional is undefined behaviour. Returning `value()` throws instead, and GoogleTest by default reports an exception in a test body as a failure of that test. An assertion inside the helper would not fit, because the fatal assertion macros need a function that returns void and this one returns a `Pack`. When a pack exists, callers get the same object as before.

For `setXml` I prefer escaping to the warning comment. Take the cue name `Call & "Response"`. Today it produces `Value="Call & "Response""`, where the attribute ends at the second quote and the rest is not well-formed XML. With `toHtmlEscaped()` the attribute holds `Call &amp; &quot;Response&quot;`, which an XML parser turns back into the name. That function replaces `&`, `<`, `>` and the double quote, which is what a double-quoted attribute needs. Names without those characters come out unchanged, so existing lanes give the same XML. The comment has to change with it, since its advice no longer holds.

Escaping alone would be a convenience that nothing uses, so one test sends that name through a whole song. The song has a single cue at beat 2.0, where the guide speaks. The family has no recording of such a name, so the cue should stay unconfirmed and its phrase should be learned under the upper-cased name. Together with the four cues of "Other Voice" that makes five. I keep saving off there, because the question is whether the name survives the set, not how it looks on disk.

The larger gap is songs that exist but cannot be used. The declared contract of `learn` is that a song that cannot be read is skipped. I want several kinds of bad song in one songs folder next to the good one, because the valuable property is that they do not disturb it. Running each kind separately would repeat the heavy audio work, and the list of songs in the result already names an offender if one slips in.

The kinds follow the stages a song passes through. Two songs have a good guide and a set file that is no set, one holding plain text and one empty. Two have a good set and a `Guide.wav` that is no sound, again one with text and one empty; `detectPhrases` is documented to give no phrases for an unreadable file. One song has a lane without clips. The last has cues at beats 40 and 60, while the final phrase starts near beat 19.6, so no phrase lies within one beat of either cue.

The names matter a little, because songs are processed in file-name order. Most of the bad songs sort before "Other Voice", so learning four cues from it shows that the run carried on after them. "Wrong Places" sorts after it, so a bad song at the end must not spoil the summary either. I then remove the good song and the recordings it left, and run again: with nothing usable, the counts, the listed songs, the touched sets and the recordings must all be empty. Both runs also check that the temporary folder is clean.

I leave the progress callback out of this test. It is not certain from the declaration whether a folder whose set does not read is announced like any other, and a test should not fix an answer that I would only be guessing at.

In `nearestPhrase` the table covers distances around one beat but always with three phrases and finite beats. An empty phrase list must give nothing, and so must a beat at plus or minus infinity, since its distance to any phrase is infinite. I leave out a beat that is not a number, because the declared rule does not settle it as plainly as it settles these.

The `teach` table gains the boundary that decides everything in that function. Its contract speaks of cues below 0.93, so a CHORUS at 0.93f counts as confirmed. It claims its phrase, and a BRIDGE half a beat later with 0.2f learns nothing from it. A CHORUS at 0.92f is below the bound and learns one phrase. The float literal 0.93f is slightly above the decimal value, so the case holds whether the comparison is made in float or in double. An empty cue list goes into the same table and must teach nothing.

A slash in a cue name is the one character that the recordings' folder has to alter: `altReferenceFolderName` writes it as `_`. The table therefore expects the key `BUILD / DROP` in `perCue`, and a saving call at the end expects a folder called `BUILD _ DROP` beside VERSE 1 and VERSE 1B. Checking both matters, because the summary should speak of the cue while the disk holds the folder name. The same call confirms that the given work folder is empty again afterwards.

Just before that, `teach` runs once with an empty phrase list, with saving on and no limit on the cues. The cues would teach something if there were phrases, so the zero counts come from the missing phrases alone, and the number of recordings must still be two. I place it ahead of the slash call so that this number is easy to follow.

The test code already uses `std::numeric_limits` for the score that is no number, and the infinite beats use it again, so I include `<limits>` directly rather than rely on another header for it. Existing expectations keep their values; the new checks stand beside them.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -26,7 +27,7 @@
 
 // Builds a Live set with one MIDI track named +GUIDE, holding a one-beat clip for each lane entry:
 // { 8.0, "VERSE 2" } becomes a clip from 8 to 9. The tempo is fixed at 120, which the lane's beats
-// rely on. Names go into the XML as they are, so keep &, < and quotes out of them.
+// rely on. Names are escaped, so a cue name may hold &, < and double quotes.
 QString setXml(const std::vector<std::pair<double, QString>>& lane)
 {
     QString clips;
@@ -37,7 +38,7 @@
                      .arg(id++)
                      .arg(beat)
                      .arg(beat + 1)
-                     .arg(name);
+                     .arg(name.toHtmlEscaped());
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Ableton MajorVersion=\"5\" MinorVersion=\"11.0_433\" "
                           "Creator=\"Ableton Live 11.3\"><LiveSet><Tracks><MidiTrack Id=\"1\"><Name><EffectiveName Value=\"+GUIDE\" />"
                           "<UserName Value=\"+GUIDE\" /></Name><DeviceChain><MainSequencer><ClipTimeable><ArrangerAutomation>"
@@ -103,9 +104,9 @@
     {
         return learn(songs(), family, sectionsOnly, max, save, userLibrary());
     }
-    // Reads the pack anew on each call, so call it after the samples a test needs are on disk. The
-    // result is dereferenced unchecked.
-    GuidePack::Pack pack() const { return *GuidePack::init(guideSamples()); }
+    // Reads the pack anew on each call, so call it after the samples a test needs are on disk.
+    // Without any sample there is no pack; value() then throws, which fails the test that asked.
+    GuidePack::Pack pack() const { return GuidePack::init(guideSamples()).value(); }
 };
 
 TEST_F(VoiceLearnerTest, LearnsTheOtherVoiceOnceAndThenConfirmsIt)
@@ -129,6 +130,8 @@
     const GuidePack::Pack p = pack();
     const std::vector<float> scores = GuideCueScan::detectCues(soundFixture("guideB.wav"), { { 0.0, 120.0 } }, spokenLane, p.cueList(family), &p,
         family, 4.0, 0.8f);
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_EQ(scores.size(), spokenLane.size());
     for (size_t i = 0; i < scores.size(); ++i)
         EXPECT_GE(scores[i], 0.8f) << spokenLane[i].second.toStdString();
 
@@ -216,6 +219,66 @@
     for (const Case& c : std::vector<Case> { { 10.0, 0 }, { 10.5, 0 }, { 11.0, 1 }, { 9.0, 0 }, { 8.9999, std::nullopt }, { 12.0, 1 },
              { 14.0, 2 }, { 14.0001, std::nullopt } })
         EXPECT_EQ(nearestPhrase(phrases, twice, c.beat), c.phrase) << c.beat;
+
+    // A beat at infinity is near no phrase, and without phrases there is none to find.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double beat : { infinity, -infinity })
+        EXPECT_FALSE(nearestPhrase(phrases, twice, beat).has_value()) << beat;
+    EXPECT_FALSE(nearestPhrase({}, twice, 10.0).has_value());
+}
+
+TEST_F(VoiceLearnerTest, SongsThatCannotBeUsedTeachNothing)
+{
+    using Files = std::vector<std::pair<QString, QByteArray>>;
+    // A good guide beside a set that does not read.
+    for (const auto& [name, bytes] : Files { { "Broken Set", "this is no set" }, { "Empty Set", "" } }) {
+        copy(soundFixture("guideB.wav"), songs() + "/" + name + "/_MultiTracks/Guide.wav");
+        touch(songs(), name + "/" + name + ".als", bytes);
+    }
+    // A good set beside a guide that does not read.
+    for (const auto& [name, bytes] : Files { { "Broken Guide", "this is no sound" }, { "Empty Guide", "" } }) {
+        song(name, QString(), spokenLane);
+        touch(songs(), name + "/_MultiTracks/Guide.wav", bytes);
+    }
+    // Both read, but the lane is empty, or its cues lie long after the last phrase, which starts
+    // near beat 19.6.
+    song("No Clips", soundFixture("guideB.wav"), {});
+    song("Wrong Places", soundFixture("guideB.wav"), { { 40.0, "CHORUS" }, { 60.0, "BRIDGE" } });
+
+    // By file name most of them come before the good song and "Wrong Places" comes after it, so
+    // neither side may disturb what it teaches.
+    const Summary s = learnAll(true, 3);
+    EXPECT_EQ(s.learned, 4);
+    EXPECT_EQ(s.alreadyKnown + s.capped, 0);
+    ASSERT_EQ(s.songs.size(), 1u);
+    EXPECT_EQ(s.songs[0], (SongResult { "Other Voice", 4, 4, 4, 0 }));
+    EXPECT_EQ(s.touched, QStringList { QDir(songs()).filePath("Other Voice/Other Voice.als") });
+    EXPECT_EQ(altRefs().size(), 4);
+    EXPECT_TRUE(treeOf(temporaryFolder()).isEmpty());
+
+    // The same songs without the good one, and without the recordings it left.
+    QDir(QDir(songs()).filePath("Other Voice")).removeRecursively();
+    QDir(GuidePack::altReferencesFolder(family, userLibrary())).removeRecursively();
+    const Summary nothing = learnAll(true, 3);
+    EXPECT_EQ(nothing.learned + nothing.alreadyKnown + nothing.capped, 0);
+    EXPECT_TRUE(nothing.perCue.isEmpty());
+    EXPECT_TRUE(nothing.songs.empty());
+    EXPECT_TRUE(nothing.touched.isEmpty());
+    EXPECT_TRUE(altRefs().isEmpty());
+    EXPECT_TRUE(treeOf(temporaryFolder()).isEmpty());
+}
+
+TEST_F(VoiceLearnerTest, CueNameWithMarkupCharacters)
+{
+    // The family has no recording of this name, so the phrase spoken at beat 2 is new to it.
+    song("Marks", soundFixture("guideB.wav"), { { 2.0, "Call & \"Response\"" } });
+    const Summary s = learnAll(false, 3);
+    EXPECT_EQ(s.learned, 5);
+    EXPECT_EQ(s.perCue,
+        (QHash<QString, int> { { "CALL & \"RESPONSE\"", 1 }, { "CHORUS", 1 }, { "VERSE 2", 1 }, { "ALL IN", 1 }, { "BRIDGE", 1 } }));
+    ASSERT_EQ(s.songs.size(), 2u);
+    EXPECT_EQ(s.songs[0], (SongResult { "Marks", 1, 1, 1, 0 }));
+    EXPECT_EQ(s.songs[1], (SongResult { "Other Voice", 4, 4, 4, 0 }));
 }
 
 TEST_F(VoiceLearnerTest, TeachingOneGuide)
@@ -255,6 +318,11 @@
             { { "VERSE 1", 1 }, { "VERSE 1B", 1 } } },
         { "no phrase within a beat", { { at(0) + 1.5, "CHORUS", 0.1f } }, false, 0, {} },
         { "a score that is no number is neither", { { at(0), "CHORUS", std::numeric_limits<float>::quiet_NaN() } }, false, 0, {} },
+        { "no cues", {}, false, 0, {} },
+        // Cues below 0.93 are taught, so 0.93 itself confirms and claims the phrase.
+        { "a score of 0.93 confirms", { { at(0), "CHORUS", 0.93f }, { at(0) + 0.5, "BRIDGE", 0.2f } }, false, 0, {} },
+        { "a score of 0.92 does not", { { at(0), "CHORUS", 0.92f } }, false, 1, { { "CHORUS", 1 } } },
+        { "a slash stays in the key", { { at(1), "Build / Drop", 0.1f } }, false, 1, { { "BUILD / DROP", 1 } } },
     };
     for (const Case& c : cases) {
         // Save is off, so no case leaves recordings that would affect the next; the checks after
@@ -284,6 +352,22 @@
     // An empty set allows no cue at all, unlike std::nullopt in the cases above, which sets no
     // limit.
     EXPECT_EQ(teach(guideB, phrases, twice, cues, family, p, QSet<int> {}, false, 3, userLibrary(), true, work).learned, 0);
+
+    // Without phrases there is nothing to cut, even with every cue allowed.
+    const TeachResult silent = teach(guideB, {}, twice, cues, family, p, std::nullopt, false, 3, userLibrary(), true, work);
+    EXPECT_EQ(silent.learned + silent.alreadyKnown + silent.capped, 0);
+    EXPECT_TRUE(silent.perCue.isEmpty());
+    EXPECT_EQ(altRefs().size(), 2);
+
+    // A slash cannot stand in a folder name: the key keeps it, the folder has "_" in its place.
+    const std::vector<ScoredCue> slashed { { at(3), "Build / Drop", 0.1f } };
+    const TeachResult saved = teach(guideB, phrases, twice, slashed, family, p, std::nullopt, false, 3, userLibrary(), true, work);
+    EXPECT_EQ(saved.learned, 1);
+    EXPECT_EQ(saved.perCue, (QHash<QString, int> { { "BUILD / DROP", 1 } }));
+    folders = altRefs();
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList { "BUILD _ DROP", "VERSE 1", "VERSE 1B" }));
+    EXPECT_TRUE(treeOf(work).isEmpty());
 }
 
 } // namespace
